The face set's OpenGL code repeats itself. The vertex count with its fallback to zero is worked out in four spots. The rule that a primitive may be drawn only when it has indices and stays inside the vertex set is written out three times, once in negated form. drawPrimitive also mixes the choice of index source with the details of buffer binding. Please state the vertex count and the drawing rule once, and make drawPrimitive easy to follow, so that realizing and drawing cannot drift apart. What is drawn, and in which order, must stay exactly the same.

The rule that matters most here is when a primitive may reach the device: it needs at least one index, and every vertex it uses must lie below the vertex count of the set. Today makeIndexSet writes that rule as m_numIndices < 1 || !referencesOnlyBelow(numVertices), while drawPrimitive writes the opposite form, m_numIndices > 0 && referencesOnlyBelow(numVertices), once for unindexed primitives and once for the case without an index set. The three agree, but a reader has to negate one of them to see it.

The vertex count has the same problem. The expression that takes m_vertexSet->m_numVertices, or 0 when m_vertexSet is null, stands in makeIndexSet, in realize and twice in drawPrimitive. In realize it picks the index width, and elsewhere it is the bound for the range check. If one copy ever treats a missing set differently, the width or a check no longer matches the others, and nothing in the code would point that out.

The third issue is the shape of drawPrimitive. It handles the unindexed primitive, then the indexed primitive without an index set, and then the index set itself. That last part decides between buffer and plain memory, binds the buffer and unbinds it again. The first two cases differ only in the GL call they end with, yet each carries its own count, its own check and its own return.

I put the shared pieces into the anonymous namespace next to modeOf, as free functions. Private members would also work, but they would need declarations in the class header, and none of these pieces needs access to the object. vertexCountOf takes the vertex set and gives its count or 0. isDrawable takes the primitive and the vertex set and combines the two conditions in their positive form. The third function, drawIndexSet, takes over the device side of a realized primitive.

isDrawable takes the vertex set rather than a ready count, because otherwise each caller would first have to compute the count again, and that is the repetition I want to remove. realize is the one place that needs the bare number, for the comparison with BYTE_INDEX_LIMIT, so it calls vertexCountOf directly. makeIndexSet keeps its early return of the empty placeholder set, and only the condition in front of it becomes !isDrawable(primitive, m_vertexSet).

With these in place, drawPrimitive can ask its questions in a better order. If the primitive has indices and the cursor is still below m_indexSets.getSize(), the index set is drawn and the function returns. Every other primitive goes through one isDrawable check, and after that the only decision left is glDrawArrays for a null m_indices or glDrawElements with GL_UNSIGNED_SHORT otherwise. The check in front of these two direct draws then exists once.

The cursor needs care in this reordering. At present nextIndexSet advances only when m_indices is not null and an index set is available, because the unindexed branch returns before reaching the increment and so does the fallback. The new condition joins exactly those two tests, and the increment sits inside its body. Take indexed, unindexed, indexed with two index sets: the first primitive uses set 0 and moves the cursor to 1, the second leaves it at 1, and the third uses set 1. Both versions give that sequence, which matches the pairing that realize relies on.

As an example for the check, take a vertex set of 100 vertices and an unrealized triangle list with the indices 0, 1 and 100. The present lines find no index set, compute numVertices as 100, and referencesOnlyBelow(100) is false because index 100 is not below 100, so nothing is drawn. The new lines skip the first branch since the cursor 0 is not below a size of 0, isDrawable is false for the same reason, and the function returns. With the indices 0, 1 and 99, both versions call glDrawElements with a count of 3 and the primitive's own 16-bit indices.

The width choice is just as easy to compare. With 255 vertices, realize picks INDEX_8 today, and with 256 it picks INDEX_16, because the comparison with BYTE_INDEX_LIMIT is strict. Without a vertex set the count is 0 and the type is INDEX_8. All three results are the same when the number comes from vertexCountOf. In the last case a primitive with indices still gets only a placeholder, because a positive vertex number or 0 is never below 0.

drawIndexSet keeps the conditions and their order: an empty set or one with an index size of 0 draws nothing, a buffer is used only when glBindBufferARB is present, and the buffer is unbound after the draw. The comment explaining that unbinding moves with the code, since its reason still holds. I leave the two glDrawElements calls there separate, because one passes an offset into the bound buffer and the other passes an address, and folding them would hide that difference.

In draw, the first statement makes m_vertexSet current on the context by hand. The class already offers bindVertexSet for this purpose, and the instanced display object uses it before calling drawPrimitives. I let draw go through bindVertexSet too, so that both ways of drawing bind the set by the same function. I do not merge the two loops over the primitives, because draw also switches blend matrix sets and drawPrimitives deliberately does not.

No caller should notice any of this, so existing tests should hold without changes. The cases worth pinning down are a mixed list of indexed and unindexed primitives after realize, an indexed primitive drawn before realize, and a primitive with one vertex outside the set between two valid ones. The last one shows that the placeholder still keeps the later primitive on its own indices. A test at 255 and 256 vertices would cover the width as well.

@@ -21,6 +21,39 @@
     // Vertex sets below this size are indexed with 8-bit indices.
     BYTE_INDEX_LIMIT = 256
 };
+
+tqInt32 vertexCountOf(const tqgVertexSet* vertexSet)
+{
+    return vertexSet != nullptr ? vertexSet->m_numVertices : 0;
+}
+
+// The one rule for what may reach the device: the primitive has indices or vertices to draw, and all
+// of them lie in the vertex set.
+tqBool isDrawable(const tqgPrimitive& primitive, const tqgVertexSet* vertexSet)
+{
+    return primitive.m_numIndices > 0 && primitive.referencesOnlyBelow(vertexCountOf(vertexSet));
+}
+
+// Draws from the set's buffer or, without one, from its plain memory; an empty set draws nothing.
+void drawIndexSet(GLenum mode, const tqgIndexSetOGL& indexSet)
+{
+    if (indexSet.getNumIndices() < 1 || indexSet.getIndexSize() == 0)
+    {
+        return;
+    }
+    if (indexSet.getBuffer() != 0 && tqgExtensionEntryPoints.glBindBufferARB)
+    {
+        tqgExtensionEntryPoints.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexSet.getBuffer());
+        glDrawElements(mode, indexSet.getNumIndices(), indexSet.getGLType(), nullptr);
+        // Back to no buffer, because glDrawElements takes its pointer as an offset while one is
+        // bound, and the draws from plain memory would then read the wrong indices.
+        tqgExtensionEntryPoints.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    }
+    else if (indexSet.getData() != nullptr)
+    {
+        glDrawElements(mode, indexSet.getNumIndices(), indexSet.getGLType(), indexSet.getData());
+    }
+}
 
 GLenum modeOf(const tqgPrimitive& primitive)
 {
@@ -52,8 +85,7 @@
 tqgIndexSetOGL* tqgFaceSetOGL::makeIndexSet(const tqgPrimitive& primitive, tqUint8 indexType)
 {
     tqgIndexSetOGL* indexSet = new tqgIndexSetOGL();
-    const tqInt32 numVertices = m_vertexSet != nullptr ? m_vertexSet->m_numVertices : 0;
-    if (primitive.m_numIndices < 1 || !primitive.referencesOnlyBelow(numVertices))
+    if (!isDrawable(primitive, m_vertexSet))
     {
         // The empty set is still returned and stored, as a placeholder: without it each later
         // indexed primitive would draw the indices of its successor.
@@ -86,9 +118,8 @@
         indexMemoryList->clear();
     }
     releaseIndexSets();
-    const tqInt32 numVertices = m_vertexSet != nullptr ? m_vertexSet->m_numVertices : 0;
     const tqUint8 indexType =
-        numVertices < BYTE_INDEX_LIMIT ? tqgIndexSetOGL::INDEX_8 : tqgIndexSetOGL::INDEX_16;
+        vertexCountOf(m_vertexSet) < BYTE_INDEX_LIMIT ? tqgIndexSetOGL::INDEX_8 : tqgIndexSetOGL::INDEX_16;
     for (const tqgPrimitive* primitive : m_primitives)
     {
         // The same test as in drawPrimitive, which keeps the cursor in step: for indexed,
@@ -109,47 +140,30 @@
 void tqgFaceSetOGL::drawPrimitive(const tqgPrimitive& primitive, tqInt32& nextIndexSet)
 {
     const GLenum mode = modeOf(primitive);
-    if (primitive.m_indices == nullptr)
+    if (primitive.m_indices != nullptr && nextIndexSet < m_indexSets.getSize())
     {
-        const tqInt32 numVertices = m_vertexSet != nullptr ? m_vertexSet->m_numVertices : 0;
-        if (primitive.m_numIndices > 0 && primitive.referencesOnlyBelow(numVertices))
-        {
-            glDrawArrays(mode, GLint(primitive.m_firstVertex), primitive.m_numIndices);
-        }
+        drawIndexSet(mode, *m_indexSets[nextIndexSet++]);
         return;
     }
-    if (nextIndexSet >= m_indexSets.getSize())
-    {
-        // Not realized: the primitive's own indices, once they are known to lie in the set.
-        const tqInt32 numVertices = m_vertexSet != nullptr ? m_vertexSet->m_numVertices : 0;
-        if (primitive.m_numIndices > 0 && primitive.referencesOnlyBelow(numVertices))
-        {
-            glDrawElements(mode, primitive.m_numIndices, GL_UNSIGNED_SHORT, primitive.m_indices);
-        }
-        return;
-    }
-    const tqgIndexSetOGL* indexSet = m_indexSets[nextIndexSet++];
-    if (indexSet->getNumIndices() < 1 || indexSet->getIndexSize() == 0)
+    // Unindexed or not realized: the primitive is drawn directly, once its vertices are known to lie
+    // in the set.
+    if (!isDrawable(primitive, m_vertexSet))
     {
         return;
     }
-    if (indexSet->getBuffer() != 0 && tqgExtensionEntryPoints.glBindBufferARB)
+    if (primitive.m_indices == nullptr)
     {
-        tqgExtensionEntryPoints.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexSet->getBuffer());
-        glDrawElements(mode, indexSet->getNumIndices(), indexSet->getGLType(), nullptr);
-        // Back to no buffer, because glDrawElements takes its pointer as an offset while one is
-        // bound, and the draws from plain memory would then read the wrong indices.
-        tqgExtensionEntryPoints.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        glDrawArrays(mode, GLint(primitive.m_firstVertex), primitive.m_numIndices);
     }
-    else if (indexSet->getData() != nullptr)
+    else
     {
-        glDrawElements(mode, indexSet->getNumIndices(), indexSet->getGLType(), indexSet->getData());
+        glDrawElements(mode, primitive.m_numIndices, GL_UNSIGNED_SHORT, primitive.m_indices);
     }
 }
 
 void tqgFaceSetOGL::draw(tqgDisplayContext* context)
 {
-    context->setCurrentVertexSet(m_vertexSet);
+    bindVertexSet(context);
     tqInt32 nextIndexSet = 0;
     for (const tqgPrimitive* primitive : m_primitives)
     {
